When the profile paste dialog tests fail, the output rarely says why. A dialog that does not open, a result that does not arrive and a task that ends with an exception all appear as a bare false expression, and a wrong share is reported without the part that differs. Make these failures explain themselves: how the dialog's task ended, which message was showing, what was on screen, and whether a paste reached the field. The added output must not contain link text or API keys. Every existing check must stay.

The Dialog helper hides its reasons today. Its open() returns false either because the fixture window was not shown or because waitForKey() did not find "paste-profile-field", and the caller only gets that false. These two cases point at different faults: the first concerns the fixture's window, the second the dialog itself. The function should say which of the two happened before it returns.

The larger gap is the exception case. Pending stores an exception from the awaited task in failure, sets done and leaves value empty. The tests wait for done and then verify value, so a throwing dialog gets past the wait and fails on an expression that only reports that value did not hold what was expected. The exception's text is already in the record, but the checks that follow the wait do not look at it.

I want one description of the dialog's state that every unclear check can share. It names the outcome as not started, pending, failed with the exception's text, closed with a share or closed without one. It then adds the error label's text and the result of keysOnScreen(). Writing a separate message at each check would repeat the same facts, and the messages would drift apart. The description belongs in Dialog, because the fixture and the result both live there.

Suppose the task throws a std::runtime_error whose text is "clipboard unavailable". Under the present lines the wait succeeds, value is empty, and the check on d.result->value reports only its own expression. Under the new lines the same check still fails, but its message starts with "result failed with clipboard unavailable" and goes on with the label's text and the visible keys. An exception that does not derive from std::exception has no text to read, so it gets a fixed phrase instead.

How the message is delivered needs some care. open() returns bool, so the QtTest macros, which return without a value, cannot be used inside it. A qWarning just before returning false fits there, and the callers' QVERIFY stays as it is. I treat the wait for the result the same way, in a small member that calls spinUntil() and warns on a time-out. Putting spinUntil() and the description into one QVERIFY2 would be fragile, because the description might be built before the wait has run, depending on how the macro evaluates its arguments. For checks that only read state, QVERIFY2 is safe.

In the rejected-link test the order of the checks also matters. The present lines compare the error text first and look at done afterwards. Take the row whose link is three spaces and imagine that the dialog accepted it and closed: error() finds no label and returns an empty string, so the comparison reports an empty text against the bad-link message, as though only the wording were wrong. With the done check first, the failure reads "result closed with a share". It also stops the test before field() is dereferenced on a dialog that has gone. All three checks remain.

The paste branch has its own uncertainty. It puts the link on the clipboard, focuses the field and sends the paste key sequence. If the text does not arrive, the present check cannot tell an ignored key press from a shortened text. The number of characters in the field, the number in the link and whether the field has focus separate these cases well enough. For an ignored paste the field holds 0 characters, and the focus state suggests where to look next.

I keep the pasted text out of that message on purpose, and the shared description does not read the field at all. ProfileShare's header says that these codes carry API keys in the clear and must not be logged. The key here is only test data, but a test helper that prints links sets a bad example and is easily copied. The label's text and the widget keys should be harmless, since the rejection texts are fixed localized messages.

The final comparison of the parsed share has a related weakness. ProfileShare has no debug text, so comparing two of them whole can say that they differ but not where. I compare the profile name, the number of controllers and the first controller's host beforehand, because those values can be printed. The whole comparison stays last and still covers the API key without printing it. Reading the first controller is safe, because the count has already been matched against lobbyShare(), which has one.

Nothing about the expected behaviour changes. The three new comparisons follow from the equality that the test already demands, so they cannot fail where the whole comparison passes. I leave the press() checks alone, because tapKey() already reports the keys on screen when its target is missing. The waits keep their default limits, so a passing run only pays for building a few short strings.

@@ -42,12 +42,51 @@
 
     bool open()
     {
-        if (!f.show(QSize(600, 500)))
+        if (!f.show(QSize(600, 500))) {
+            qWarning("the fixture window was not exposed");
             return false;
+        }
         // The window must be shown before the dialog starts. open reports success only once the
         // paste field exists.
         result = start(showProfilePasteDialog(f.frame()->content()));
-        return waitForKey(f.window(), "paste-profile-field") != nullptr;
+        if (waitForKey(f.window(), "paste-profile-field"))
+            return true;
+        qWarning("the paste field did not appear: %s", describe().constData());
+        return false;
+    }
+    // Waits until the dialog's task ended; a time-out says what state the dialog is in.
+    bool waitUntilDone()
+    {
+        if (spinUntil([&] { return result->done; }))
+            return true;
+        qWarning("the dialog did not complete: %s", describe().constData());
+        return false;
+    }
+    // How the task ended, the message shown and the keys on screen, for a check that fails. The
+    // field's text stays out of it, because a link carries API keys.
+    QByteArray describe() const
+    {
+        QString outcome = "not started";
+        if (result && !result->done)
+            outcome = "pending";
+        else if (result && result->failure)
+            outcome = "failed with " + failureText();
+        else if (result)
+            outcome = result->value && result->value->has_value() ? "closed with a share" : "closed without a share";
+        return QStringLiteral("result %1; message \"%2\"; keys on screen: %3")
+            .arg(outcome, error(), keysOnScreen(f.window()).join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+    // Only for a result that holds a failure.
+    QString failureText() const
+    {
+        try {
+            std::rethrow_exception(result->failure);
+        } catch (const std::exception& failure) {
+            return QString::fromUtf8(failure.what());
+        } catch (...) {
+            return QStringLiteral("an exception without a text");
+        }
     }
     QLineEdit* field() const { return qobject_cast<QLineEdit*>(byKey(f.window(), "paste-profile-field")); }
     QString error() const
@@ -114,9 +153,10 @@
                                                   : l10n.profileImportIncomplete();
         d.field()->setText(link);
         QVERIFY(d.press());
+        // A rejected press leaves the result pending and the field text untouched. The result comes
+        // first: a closed dialog has no label, and comparing its message would hide the cause.
+        QVERIFY2(!d.result->done, d.describe().constData());
         QCOMPARE(d.error(), expected);
-        // A rejected press leaves the result pending and the field text untouched.
-        QVERIFY(!d.result->done);
         QCOMPARE(d.field()->text(), link);
 
         // Editing keeps the message until the next press.
@@ -129,9 +169,9 @@
 
         // Closing now gives no profile.
         QVERIFY(tapKey(d.f.window(), "editor-close"));
-        QVERIFY(spinUntil([&] { return d.result->done; }));
+        QVERIFY(d.waitUntilDone());
         // Closing after a rejection completes the result with a value that holds no share.
-        QVERIFY(d.result->value && !d.result->value->has_value());
+        QVERIFY2(d.result->value && !d.result->value->has_value(), d.describe().constData());
     }
 
     void aValidLinkWithSpaceOrLineBreaksAroundItIsAccepted_data()
@@ -164,7 +204,13 @@
             QTest::keySequence(d.field(), QKeySequence::Paste);
             // The pasted text is only required to contain the link, not to equal it. The clipboard
             // is cleared afterwards.
-            QVERIFY(d.field()->text().contains(lobbyShare().encode()));
+            // A failure reports lengths and focus only, not the text with its API key.
+            const QByteArray pasteState = QStringLiteral("the field holds %1 characters, the link has %2; focused: %3")
+                                              .arg(d.field()->text().size())
+                                              .arg(link.size())
+                                              .arg(d.field()->hasFocus() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                              .toUtf8();
+            QVERIFY2(d.field()->text().contains(lobbyShare().encode()), pasteState.constData());
             QGuiApplication::clipboard()->clear();
         } else {
             d.field()->setText(link);
@@ -175,12 +221,18 @@
         // must still succeed, so a visible message does not block the next press.
         d.field()->setText("not a link");
         QVERIFY(d.press());
-        QVERIFY(!d.error().isEmpty());
+        QVERIFY2(!d.error().isEmpty(), d.describe().constData());
         d.field()->setText(text);
         QVERIFY(d.press());
-        QVERIFY(spinUntil([&] { return d.result->done; }));
-        QVERIFY(d.result->value && d.result->value->has_value());
-        QCOMPARE(**d.result->value, lobbyShare());
+        QVERIFY(d.waitUntilDone());
+        QVERIFY2(d.result->value && d.result->value->has_value(), d.describe().constData());
+        // A share has no debug text, so the parts that may be printed are compared before the whole.
+        const ProfileShare share = **d.result->value;
+        const ProfileShare expected = lobbyShare();
+        QCOMPARE(share.name, expected.name);
+        QCOMPARE(share.controllers.size(), expected.controllers.size());
+        QCOMPARE(share.controllers.first().host, expected.controllers.first().host);
+        QCOMPARE(share, expected);
         // Accepting closes the dialog, so its field is gone from the window.
         QVERIFY(!byKey(d.f.window(), "paste-profile-field"));
     }
